The handle tests lean on readers. The only once-valid number they present as stale belongs to a freed reader, a live index is never passed where a reader or writer is expected, a live writer is never passed as an index, and only a reader is freed by several threads at once. The interface promises the same safety for every kind of handle, so a fault limited to writers or indexes could slip through. Please cover stale writer and index numbers, the missing mix-ups of live kinds, and an index queried and freed by competing threads. Library behaviour stays as it is.

The C interface has three kinds of handle, and its header makes one promise for all of them: a handle that is null, was never made, is freed already or is of another kind gives KR_ERROR_HANDLE. WrongOnes_AreRefusedByEveryFunction is where that promise is tested, but its inputs are uneven. The variable freed is a kr_reader, so the wrongs array holds exactly one number that was ever valid, and that number was a reader's. The checks on live handles pass the reader as a writer and as an index, and the writer as a reader.

That leaves real gaps. AskWriter and AskIndex do receive the freed reader's number, but the library could refuse it for being the wrong kind without ever noticing that it is stale. A defect that kept a freed index reachable would therefore pass. Likewise, three of the six possible mix-ups of live kinds are absent: a writer as an index, an index as a reader and an index as a writer.

FreedByManyThreads_IsFreedOnce has the same bias. Three threads call kr_reader_size ten times each and then free one shared reader, and the test expects the counter freed to be 1. An index can be shared between threads in the same way, and the header says that freeing a handle while another thread uses it is safe. Nothing in this test exercises that for an index.

I prefer to widen these two tests rather than write parallel ones. The wrongs loop already asks all three kinds about each number, so a freed writer and a freed index only have to join the array to be tried as reader, writer and index. The thread test already has the right shape, and each thread can query and free an index beside the reader. An index has no create function and has to be loaded from an open file, which both tests need, so a small helper does the loading and records a failure if the result is not KR_OK.

The order in the first test matters. The array also contains the live reader's number plus one and the same number with bit 40 flipped, and its comment says that none of the values is a live handle of any kind. I do not want that to depend on how the library numbers its indexes, so the index that stays alive is loaded only after the loop. The index freed before the loop is harmless there, because it is no longer live. The fixture's reader has to open the clip first, and the existing check that it still closes with KR_OK holds for an open reader too.

Take the number of an index that was just freed. At present it never reaches the loop, so nothing is learned about it. With the wider array, AskIndex gets it and both kr_index_entries and kr_index_free must answer KR_ERROR_HANDLE, as must the reader and writer functions. For a live index passed to AskReader and AskWriter, the results must again all be KR_ERROR_HANDLE. Afterwards the index must still report 5 entries, one for each frame that Built makes by default, and its own free must return KR_OK. That last part matters because both lists of calls end with a free, which must not have reached the index.

In the thread test each round loads a fresh index, and a second counter records how many of the three frees succeed; it must end at 1, like the reader's. A thread may find the index already gone, so I leave the result of the racing kr_index_entries calls unchecked, as the test does for kr_reader_size. The threads must not look into the entries either: the header says they are gone once the index is freed, whoever is reading them, so following that pointer would be a fault of the test itself.

The comments that speak of a single freed handle and of a shared reader alone have to change with this. The existing expectations all stay. The new ones follow from the published contract and make no assumption about the layout of handle numbers, so they should hold for any correct implementation.

@@ -96,6 +96,14 @@
     return {kr_index_entries(index, &entries, &count), kr_index_free(index)};
 }
 
+// Loads the whole index of stream 0 from the file that the reader has open. Null if that fails.
+kr_index* LoadIndex(kr_reader* reader)
+{
+    kr_index* index = nullptr;
+    EXPECT_EQ(kr_reader_load_index(reader, 0, 0, &index), KR_OK);
+    return index;
+}
+
 // Fails unless every result is KR_ERROR_HANDLE. The label names the case that failed.
 void ExpectRefused(const std::vector<kr_result>& results, const std::string& what)
 {
@@ -106,18 +114,26 @@
 TEST_F(CHandles, WrongOnes_AreRefusedByEveryFunction)
 {
     Put(Built());
-    // Created and then freed, so its number was once a valid handle.
+    // One of each kind, made and then freed, so each number was once a valid handle.
     kr_reader* freed = nullptr;
     ASSERT_EQ(kr_reader_create(&freed), KR_OK);
     ASSERT_EQ(kr_reader_free(freed), KR_OK);
-    // Null, one, the largest value, a pointer to the test object, a freed handle, and a live
-    // reader's number off by one or with bit 40 flipped. None of these is a live handle of any
-    // kind.
+    kr_writer* freedWriter = nullptr;
+    ASSERT_EQ(kr_writer_create(&freedWriter), KR_OK);
+    ASSERT_EQ(kr_writer_free(freedWriter), KR_OK);
+    ASSERT_EQ(kr_reader_open(reader, kPath), KR_OK);
+    kr_index* const freedIndex = LoadIndex(reader);
+    ASSERT_EQ(kr_index_free(freedIndex), KR_OK);
+    // Null, one, the largest value, a pointer to the test object, a freed handle of each kind, and
+    // a live reader's number off by one or with bit 40 flipped. None of these is a live handle of
+    // any kind.
     uint64_t wrongs[] = {0,
                          1,
                          UINT64_MAX,
                          reinterpret_cast<uint64_t>(this),
                          reinterpret_cast<uint64_t>(freed),
+                         reinterpret_cast<uint64_t>(freedWriter),
+                         reinterpret_cast<uint64_t>(freedIndex),
                          reinterpret_cast<uint64_t>(reader) + 1,
                          reinterpret_cast<uint64_t>(reader) ^ (uint64_t{1} << 40)};
     for (const uint64_t wrong : wrongs)
@@ -130,6 +146,17 @@
     ExpectRefused(AskWriter(reinterpret_cast<kr_writer*>(reader)), "a reader is no writer");
     ExpectRefused(AskIndex(reinterpret_cast<kr_index*>(reader)), "a reader is no index");
     ExpectRefused(AskReader(reinterpret_cast<kr_reader*>(writer)), "a writer is no reader");
+    ExpectRefused(AskIndex(reinterpret_cast<kr_index*>(writer)), "a writer is no index");
+    // Loaded only after the loop, so that none of the wrong numbers can be this live index.
+    kr_index* const index = LoadIndex(reader);
+    ExpectRefused(AskReader(reinterpret_cast<kr_reader*>(index)), "an index is no reader");
+    ExpectRefused(AskWriter(reinterpret_cast<kr_writer*>(index)), "an index is no writer");
+    // The index is still whole, with one entry for each of the five frames, and can be freed.
+    const kr_index_entry* entries = nullptr;
+    uint64_t count = 0;
+    EXPECT_EQ(kr_index_entries(index, &entries, &count), KR_OK);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(kr_index_free(index), KR_OK);
     // The refused calls left the live reader and writer untouched, so they still close.
     EXPECT_EQ(kr_reader_close(reader), KR_OK);
     EXPECT_EQ(kr_writer_close(writer), KR_OK);
@@ -163,28 +190,38 @@
         EXPECT_EQ(kr_writer_free(each), KR_OK);
 }
 
-// In each of 200 rounds, three threads query and then free the same reader. Exactly one of the
-// frees must succeed, and the queries that race with the free must not crash.
+// In each of 200 rounds, three threads query and then free the same reader and the same index.
+// Exactly one free of each must succeed, and the queries that race with the frees must not crash.
 TEST_F(CHandles, FreedByManyThreads_IsFreedOnce)
 {
+    OpenClip();
     for (int round = 0; round < 200; ++round)
     {
         kr_reader* shared = nullptr;
         ASSERT_EQ(kr_reader_create(&shared), KR_OK);
+        kr_index* const sharedIndex = LoadIndex(reader);
         std::atomic<int> freed = 0;
+        std::atomic<int> freedIndexes = 0;
         std::vector<std::thread> threads;
         for (int number = 0; number < 3; ++number)
             threads.emplace_back(
                 [&]
                 {
                     uint64_t size = 0;
+                    const kr_index_entry* entries = nullptr; // never followed: another may free them
+                    uint64_t count = 0;
                     for (int call = 0; call < 10; ++call)
+                    {
                         kr_reader_size(shared, &size);
+                        kr_index_entries(sharedIndex, &entries, &count);
+                    }
                     freed += kr_reader_free(shared) == KR_OK;
+                    freedIndexes += kr_index_free(sharedIndex) == KR_OK;
                 });
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(freed, 1);
+        EXPECT_EQ(freedIndexes, 1);
     }
 }
 
